draw_scene always paints the whole night scene, and each layer covers what lies under it. Someone working on a covered part, such as the moon behind the mountains or the hills behind the ground, has to comment out calls and rebuild to see it. Let the environment variable SCENE_HIDE name layers to leave out of the picture, separated by commas or spaces. Every layer except the sky can be hidden, because the sky wipes the previous frame. Names that match no layer are ignored. With the variable unset, the picture and its drawing calls stay exactly as today.

draw_scene is a fixed sequence of calls. It paints the sky, then the stars, the wind gust, the moon face, the mountains and so on, ending with the butterflies. The comment at the top says that this order is part of the picture, because later calls paint over earlier ones. That works for the finished picture, but it gets in the way when I want to check a shape that is mostly covered.

The sequence has no condition in it, so the only way to see what the mountains hide today is to comment out draw_mountains and build again. What I need is a way to skip a layer in a program that is already built, while an ordinary run keeps the same calls in the same order.

The declaration draw_scene(const SceneState& scene) has to stay as it is, since the main program, the frame benchmark and the tests all call it with one argument. SceneState is also the wrong home for this setting, because it describes the picture itself, and a debugging choice is not part of the scene. An environment variable reaches the function without touching either of them. A preprocessor option would also leave the interface alone, but it would still need a rebuild for each layer I want to look under.

To decide by name, draw_scene needs the names next to the calls. I could put an if in front of each call, but that repeats the same check seventeen times, and a layer added later could easily miss it. I prefer a table called LAYERS, where each entry holds a name and a function that takes the scene. draw_scene then walks the table once, and the order of the entries is the back-to-front order that used to be the order of the statements.

The calls have different argument lists, so they need a common shape. draw_stars already takes the SceneState and goes into the table directly. The other single calls become small lambdas without captures, which convert to a plain function pointer. That way draw_mat and the helpers for the moon face, pagoda and hills keep their parameters. The loops over bamboo, flowers and butterflies are too long for a table entry, so they become draw_bamboos, draw_flowers and draw_butterflies, modelled on draw_stars.

The sky needs separate treatment. Nothing is cleared between frames, and the full-window rectangle in draw_sky is what removes the previous picture. If it could be skipped, the sailboat and the butterflies would leave trails over older frames, and the result would say little about any layer. So draw_sky stays a direct call at the start of draw_scene and has no entry in the table. A list containing sky is therefore treated like any other unknown name.

The names follow the drawing functions, so draw_moon_face gives moon_face and draw_upper_pennants gives upper_pennants. The two fighters get separate names because the right one is painted after the left one and can cover it. One case could surprise a user: draw_ground also paints the two lower pennants, so hiding ground removes them as well. I note that in a comment above draw_ground, because splitting them off is not needed for this purpose.

Matching has to compare whole names. The helper list_holds measures each item with strcspn, using the comma and the space as separators, and compares the text only when the item is as long as the layer name. A plain substring search would be shorter, but it would accept a layer name buried inside some longer word. Two separators in a row produce an empty item, which matches nothing because no layer has an empty name.

Take SCENE_HIDE set to mountains. Under the present code the variable has no effect: draw_mountains runs right after draw_moon_face and covers whatever part of the moon lies behind it. With the table, the item is 9 characters long. The name moon_face also has 9 characters, so the text is compared, differs at the third character, and the moon is drawn. The entry mountains matches and is skipped, so the moon is no longer covered by the mountains.

Now take the value "ground, pond". The first item has 6 characters and matches ground. For the pond entry, the helper steps past the comma, finds an empty item in front of the space, steps past the space and then matches pond with its 4 characters. Both layers are left out, while today both are painted. The value flower, in contrast, has 6 characters against the 7 of flowers, so the flowers are still drawn. I leave such misspellings silent, because a message from draw_scene would be repeated on every frame.

With the variable unset, getenv returns a null pointer and list_holds answers false at once for every entry. All seventeen layers are then drawn with the same arguments and in the same order as before. An empty value also hides nothing. The extra work per frame is one getenv call and a short loop, which is small next to the several hundred drawing calls that a frame makes.

I read the variable on every call of draw_scene and do not store the answer in a static. A stored answer would save almost nothing, and it would fix the choice at the first frame of the process. Reading it each time lets one test program draw the scene with several settings in turn. On Windows, some compilers warn about getenv, so whether the build there treats that warning as an error still has to be checked.

The existing tests expect 473 and 479 logged calls for two scenes, and both counts should hold as long as SCENE_HIDE is not set in the environment where the tests run. New tests can build on them. draw_ground makes three drawing calls, so hiding ground should turn 473 into 470. draw_mat makes two, so hiding mat should give 471. A list with sky or an unknown word should leave the count at 473, and so should an empty value.

Tests that compare pixels need more care. Some figures jitter randomly from frame to frame, so hiding a figure that consumes random numbers probably shifts the jitter of the figures drawn after it. Call counts, or pixels in an area that only fixed scenery reaches, are safer to compare than whole pictures. A test should also restore the variable when it finishes, because the setting would otherwise carry over to every later draw_scene in the same process.

@@ -3,7 +3,15 @@
 // lies under it, so the order of the layers is part of the picture (the moon
 // passes behind the mountains, the ground hides the feet of the hills, the
 // butterflies fly in front of everything).
+//
+// To see what a layer covers, name it in the environment variable SCENE_HIDE:
+// names from the LAYERS table below, separated by commas or spaces. Other names
+// are ignored, and unset it hides nothing. The sky cannot be hidden, because it
+// is what wipes the previous frame.
 #include "scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "colors.h"
 #include "figures.h"
@@ -11,6 +19,19 @@
 #include "plot.h"
 
 namespace {
+
+// Whether a list of names separated by commas or spaces holds this whole name.
+// A null list holds none.
+bool list_holds(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const std::size_t name_length = std::strlen(name);
+  for (;;) {
+    const std::size_t item_length = std::strcspn(list, ", ");
+    if (item_length == name_length && std::strncmp(list, name, name_length) == 0) return true;
+    if (list[item_length] == '\0') return false;
+    list += item_length + 1;
+  }
+}
 
 void draw_sky() { KV318_draw_rectangle(NAVY_BLUE, -300, -250, 300, 250, FILLED); }
 
@@ -96,10 +117,17 @@
   plot::disc(ORANGE, hx - 100, hy + 40, 130);  // orange hill
 }
 
+// The lower pennants belong to this layer and are hidden with it.
 void draw_ground() {
   KV318_draw_rectangle(SEA_GREEN, -300, -250, 300, -50, FILLED);          // ground
   KV318_draw_triangle(RED, -300, -250, -300, -200, -240, -250, FILLED);  // lower-left pennant
   KV318_draw_triangle(RED, 300, -250, 300, -200, 240, -250, FILLED);     // lower-right pennant
+}
+
+void draw_bamboos(const SceneState& scene) {
+  for (int i = 0; i < BAMBOO_COUNT; ++i) {
+    draw_bamboo(scene.bamboo_x[i], scene.bamboo_y[i], scene.wind_blowing);
+  }
 }
 
 void draw_pond() {
@@ -109,6 +137,13 @@
   KV318_draw_line(BLUE, 100, -50, 20, -65, 50);                     // shore water
 }
 
+void draw_flowers(const SceneState& scene) {
+  for (int i = 0; i < FLOWER_COUNT; ++i) {
+    draw_flower(scene.flower_x[i], scene.flower_y[i], scene.flower_radius, scene.flower_bloom_color[i],
+                scene.flower_stem_drop, scene.flower_bud_color[i], scene.wind_blowing, scene.grow_flowers);
+  }
+}
+
 void draw_mat(const int mat_screen_x[MAT_CORNERS], const int mat_screen_y[MAT_CORNERS]) {
   const int* x = mat_screen_x;
   const int* y = mat_screen_y;
@@ -116,32 +151,47 @@
   KV318_draw_triangle(FOREST_GREEN, x[0], y[0], x[2], y[2], x[3], y[3], FILLED);  // second half
 }
 
-}  // namespace
-
-void draw_scene(const SceneState& scene) {
-  draw_sky();
-  draw_stars(scene);
-  draw_wind_gust(scene.wind_gust_x, scene.wind_gust_y);
-  draw_moon_face(scene.moon_face_x, scene.moon_face_y);
-  draw_mountains();
-  draw_upper_pennants();
-  draw_pagoda(scene.pagoda_x, scene.pagoda_y);
-  draw_hills(scene.hill_x, scene.hill_y);
-  draw_ground();
-  for (int i = 0; i < BAMBOO_COUNT; ++i) {
-    draw_bamboo(scene.bamboo_x[i], scene.bamboo_y[i], scene.wind_blowing);
-  }
-  draw_pond();
-  for (int i = 0; i < FLOWER_COUNT; ++i) {
-    draw_flower(scene.flower_x[i], scene.flower_y[i], scene.flower_radius, scene.flower_bloom_color[i],
-                scene.flower_stem_drop, scene.flower_bud_color[i], scene.wind_blowing, scene.grow_flowers);
-  }
-  draw_meditator(scene.meditator_x, scene.meditator_y, scene.nirvana);
-  draw_sailboat(scene.sailboat_x, scene.sailboat_y, scene.sailboat_half_length, scene.sailboat_sail);
-  draw_mat(scene.mat_screen_x, scene.mat_screen_y);
-  draw_left_fighter(scene.left_fighter_x, scene.left_fighter_y, scene.left_punch, scene.left_kick);
-  draw_right_fighter(scene.right_fighter_x, scene.right_fighter_y, scene.right_punch, scene.right_kick);
+void draw_butterflies(const SceneState& scene) {
   for (int i = 0; i < BUTTERFLY_COUNT; ++i) {
     draw_butterfly(scene.butterfly_x[i], scene.butterfly_y[i], scene.butterfly_wing[i], scene.butterfly_color[i]);
   }
 }
+
+struct Layer {
+  const char* name;  // as SCENE_HIDE gives it
+  void (*draw)(const SceneState& scene);
+};
+
+// Everything painted over the sky, back to front.
+const Layer LAYERS[] = {
+    {"stars", draw_stars},
+    {"wind_gust", [](const SceneState& s) { draw_wind_gust(s.wind_gust_x, s.wind_gust_y); }},
+    {"moon_face", [](const SceneState& s) { draw_moon_face(s.moon_face_x, s.moon_face_y); }},
+    {"mountains", [](const SceneState&) { draw_mountains(); }},
+    {"upper_pennants", [](const SceneState&) { draw_upper_pennants(); }},
+    {"pagoda", [](const SceneState& s) { draw_pagoda(s.pagoda_x, s.pagoda_y); }},
+    {"hills", [](const SceneState& s) { draw_hills(s.hill_x, s.hill_y); }},
+    {"ground", [](const SceneState&) { draw_ground(); }},
+    {"bamboo", draw_bamboos},
+    {"pond", [](const SceneState&) { draw_pond(); }},
+    {"flowers", draw_flowers},
+    {"meditator", [](const SceneState& s) { draw_meditator(s.meditator_x, s.meditator_y, s.nirvana); }},
+    {"sailboat",
+     [](const SceneState& s) { draw_sailboat(s.sailboat_x, s.sailboat_y, s.sailboat_half_length, s.sailboat_sail); }},
+    {"mat", [](const SceneState& s) { draw_mat(s.mat_screen_x, s.mat_screen_y); }},
+    {"left_fighter",
+     [](const SceneState& s) { draw_left_fighter(s.left_fighter_x, s.left_fighter_y, s.left_punch, s.left_kick); }},
+    {"right_fighter",
+     [](const SceneState& s) { draw_right_fighter(s.right_fighter_x, s.right_fighter_y, s.right_punch, s.right_kick); }},
+    {"butterflies", draw_butterflies},
+};
+
+}  // namespace
+
+void draw_scene(const SceneState& scene) {
+  const char* hidden = std::getenv("SCENE_HIDE");
+  draw_sky();
+  for (const Layer& layer : LAYERS) {
+    if (!list_holds(hidden, layer.name)) layer.draw(scene);
+  }
+}
